The roster suite checks whole runs but hardly touches the rules those runs lean on. It does not check which periods are refused, what happens when a service has more than 50 members, on which turn-slots a leave starts and stops counting, how the rest depends on the turn of the last duty, or which cells survive when columns are cleared. The undo and invalid-post checks also look at the marks of just the first column. Please cover these cases and widen those two checks, so that a slip in one rule shows up directly. Program behaviour must not change.

The suite proves the roster run mainly through one small service: six members, two turns a day, the period of 10/01 and 11/01/2011. `EscalarTurnos` fixes that period, so nearly every shift check passes through the same four columns. That is good for the arithmetic of the run, but it leaves the smaller rules underneath exposed only where this one scenario happens to touch them.

Two existing checks are narrower than the behaviour they describe. In `desfazer`, the marks are checked in column 2 alone and the turn-slot header in the single cell (2, 0). The run fills columns 2 to 5. If the undo cleared only the first column, the mark of member 15 in column 5 would survive and the test would still pass. With the loop over columns 2 to 5, the same fault fails at column 3, where member 12 is still marked.

The header row gets the same treatment. Today the undo test reads `18` from one cell. Reading columns 2 to 5 of row 0 must give `18 19 20 21`, which pins the statement in the test's own comment that the turn-slots stay. The old check of column 2 is contained in the new one, so nothing is lost.

In the case of the post that is no number, the comment promises that the columns before the bad one stay. The suite checks the marks of column 2, `11 13`, and the header `18 19 . .`, but not the marks of column 3. The posts typed there are 2 and 1, the same as the service's own, so column 3 must hold the mark of member 12, as in the hand-worked run. Column 4, where the text `dois` stands, must hold no mark. Both follow from the run that is already checked.

The largest gap is the size of the grid. The roster has 50 member rows by default, with the posts row at 52, and a service with more members is meant to get one row for each. Six members never reach that. If the listing stopped growing the grid, member 51 would share row 52 with the posts, and this suite would not notice.

For that I need a service with as many members as the case asks for. `EscolherComIntegrantes` builds one with the same fixture functions that the existing scenarios use, numbering the members from 101. I prefer a helper in this class to a new shared scenario, because the shared fixtures serve other suites too and this need is local.

The counters in the helper are chosen so that the outcome does not depend on how ties are broken. Every member has one duty in turn 1 and a last duty at slot 7, except the last member, who has no duty in turn 1. The member order weighs the count of the turn first, so the last member comes first for slot 18. All have rotation 1, and eleven slots have passed since their last duty against a rest of 3, so he is eligible in the first pass. I check that two members are marked and that he is the last of them in row order, and I leave the second one unnamed.

With 51 members, the grid must have 54 rows: members in rows 2 to 52 and the posts in row 53. Member 151 stands in row 52 and must be marked in column 2, while row 53 reads `2 1 2 1`. With 50 members, the posts row is still 52, so that case guards the default size. With 200 members, the capacity of the register, the posts row is 202.

The period check is a separate function that refuses a period and shows a message. I test it by calling it directly, with `MensagensGravadas` recording what it shows. From 01/01 to 31/01/2011 is accepted with no message, and so is a two-day period that crosses into February. The same day twice, the dates swapped, and 01/01 to 02/02/2011 are each refused with one message. I do not compare the wording, since the rule matters here and a reworded sentence should not break this test.

Leave periods are inclusive at both ends, and an off-by-one there would roster somebody on the first or last slot of a holiday. Member 14 is away from slot 10 to slot 19, so slots 9 and 20 must be free, and 10 and 19 must not. I also give member 11 a leave from turn 2 alone, slots 18 to 20, to check that turn 1 is unaffected. A member with no leave at slot 0 covers the case where `De` and `Ate` are both 0, which means no period and must not read as a leave covering slot 0.

I ask the availability question twice for each row, once by number and once by register record through `IndicePessoal`. The two entry points should agree, and a number outside the register must be unavailable in both. In the second form, the unknown number becomes record 0, so that convention is pinned as well.

The rest rule is invisible in the present scenario because the service has a rest of 3 after any turn. Reading the wrong turn's field would give the same number. Four distinct values, 9 for the service and 2, 4 and 6 for the turns, make each answer identifiable, and turn 0 stands for an unknown last turn, which falls back to the service's own rest.

Clearing and copying rows also deserve a direct check. After a run, clearing columns 3 and 4 must leave `11 13` in column 2, `15` in column 5, the turn row `1 2 1 2` and the posts row `2 1 2 1`. An inverted range, 5 to 2, must clear nothing. Copying the posts row over the shortfall row must keep the label in column 1, because the copy starts at column 2.

The recount gains one row of data for a typed text that is not a duty. Putting `F` over the mark of member 15 in column 5 must leave him with his stored counters, `15 3 2 1 0 16 5 0 2 16 1`, instead of `15 4 2 2 0 16 21 0 1 21 2`. That column is slot 21, the last of the period, after the levelling of member 14 at slot 20, so the other five records stay as in the unedited roster. I put all of this in the existing suite, because it already prepares the tables and grids before each test, and the opening comment should mention the new subjects. No program source needs to change.

@@ -2,6 +2,8 @@
 // service worked out by hand from the rules (ties, rests, the turn rotation, a member back from
 // leave), the recount a confirmation stores (hand edits included), the posts typed in the
 // posts row, a post that is no number, undo, and the sequenced run around the reference date.
+// Also, each alone, the rules the runs lean on: the period, the rows of a long roster, the
+// ends of a leave, the rest after each turn and the clearing of columns.
 
 #include "apoio/ErroDaAcao.h"
 #include "apoio/MensagensGravadas.h"
@@ -38,6 +40,21 @@
         EscalaDeTurnos(m_grades->g).Executar(De("10/01/2011", "11/01/2011"), postosEditados);
     }
 
+    // Service 1 with so many members, numbered from 101. All have the same counters but the
+    // last one, who has no duty of turn 1 yet and so comes first in that turn.
+    void EscolherComIntegrantes(int quantos) {
+        TabelasVazias();
+        ServicoDeTurnos(1, QStringLiteral("TESTE"), 2, 3, {2, 1});
+        for (int i = 1; i <= quantos; ++i) {
+            const QString numero = QString::number(100 + i);
+            Integrante(i, numero, QStringLiteral("NOME"), 1);
+            Contadores(i, numero + (i < quantos ? QStringLiteral(" 2 1 1 0 4 7 0 1 7 2")
+                                                : QStringLiteral(" 1 0 1 0 0 7 0 1 7 2")));
+        }
+        UltTurnoResSv = 18; // 10/01/2011
+        Escolher(1);
+    }
+
 private slots:
     void init() {
         Relogio::definirHoje(Data("07/01/2011"));
@@ -49,6 +66,28 @@
         Relogio::definirHoje(QDate());
     }
 
+    // De must be earlier than Até and the period no longer than 31 days; a refused period
+    // shows one message.
+    void conferirPeriodo_data() {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("31 dias") << "01/01/2011" << "31/01/2011" << true;
+        QTest::newRow("dois dias de dois meses") << "31/01/2011" << "01/02/2011" << true;
+        QTest::newRow("um dia apenas") << "10/01/2011" << "10/01/2011" << false;
+        QTest::newRow("datas trocadas") << "11/01/2011" << "10/01/2011" << false;
+        QTest::newRow("passa de 31 dias") << "01/01/2011" << "02/02/2011" << false;
+    }
+    void conferirPeriodo() {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(bool, aceito);
+        const MensagensGravadas gravadas;
+        Periodo periodo;
+        QCOMPARE(ConferirPeriodo(de, ate, periodo), aceito);
+        QCOMPARE(int(gravadas.mensagens.size()), aceito ? 0 : 1);
+    }
+
     // The run worked out by hand, and the posts row it leaves.
     void escalaCalculadaAMao() {
         const MensagensGravadas gravadas;
@@ -57,6 +96,31 @@
         ConferirEscalaCalculadaAMao(m_grades->escalar, m_grades->falta, m_grades->aux);
         const StringGrid& g = m_grades->escalar;
         QCOMPARE(Linha(g, LinhaDosPostos(g), 2, 5), QStringLiteral("2 1 2 1"));
+    }
+
+    // A service of more than 50 members gets a row for each: the posts row stays the last one,
+    // and the member on the row above it is rostered like any other.
+    void escalaComprida_data() {
+        QTest::addColumn<int>("quantos");
+        QTest::addColumn<int>("linhaDosPostos");
+        QTest::newRow("50 integrantes") << 50 << 52;
+        QTest::newRow("51 integrantes") << 51 << 53;
+        QTest::newRow("200 integrantes") << 200 << 202;
+    }
+    void escalaComprida() {
+        QFETCH(int, quantos);
+        QFETCH(int, linhaDosPostos);
+        EscolherComIntegrantes(quantos);
+        const StringGrid& g = m_grades->escalar;
+        const QString ultimo = QString::number(100 + quantos);
+        QCOMPARE(g.rowCount(), linhaDosPostos + 1);
+        QCOMPARE(LinhaDosPostos(g), linhaDosPostos);
+        QCOMPARE(g.cell(0, UltimaLinhaDeIntegrante(g)), ultimo);
+        EscalarTurnos();
+        const QStringList marcados = Marcados(g, 2).split(u' ');
+        QCOMPARE(int(marcados.size()), 2);
+        QCOMPARE(marcados.last(), ultimo);
+        QCOMPARE(Linha(g, linhaDosPostos, 2, 5), QStringLiteral("2 1 2 1"));
     }
 
     // The recount a confirmation stores: the stored counters, the end of 14's leave, then every
@@ -70,6 +134,11 @@
             << QStringList{"11 6 4 2 0 18 13 0 2 18 1", "12 6 3 3 0 8 19 0 1 19 2",
                            "13 5 3 2 0 18 11 0 2 18 1", "14 4 3 1 0 20 0 0 2 20 1",
                            "15 4 2 2 0 16 21 0 1 21 2", "16 4 3 1 0 20 5 0 2 20 1"};
+        QTest::newRow("texto que nao e marca")
+            << QStringList{"5 15 F"}
+            << QStringList{"11 6 4 2 0 18 13 0 2 18 1", "12 6 3 3 0 8 19 0 1 19 2",
+                           "13 5 3 2 0 18 11 0 2 18 1", "14 4 3 1 0 20 0 0 2 20 1",
+                           "15 3 2 1 0 16 5 0 2 16 1", "16 4 3 1 0 20 5 0 2 20 1"};
         QTest::newRow("marca apagada e marca digitada")
             << QStringList{"3 12 .", "3 13 x"}
             << QStringList{"11 6 4 2 0 18 13 0 2 18 1", "12 5 3 2 0 8 15 0 1 15 2",
@@ -89,6 +158,17 @@
         GradeParaResSv(SGResSv());
         for (int i = 1; i <= 6; ++i) QCOMPARE(ResSv(VetResSv[i]), esperado[i - 1]);
         QCOMPARE(VetPes[4].Afast[4].Ate, 0); // the recount ends the leave again
+    }
+
+    // The rest is that of the turn of the last duty, the service's own when it is unknown.
+    void descansoPorTurno() {
+        TipoServ& s = VetServ[1];
+        s.Folga = 9;
+        s.FolgaTur1 = 2;
+        s.FolgaTur2 = 4;
+        s.FolgaTur3 = 6;
+        QCOMPARE(Descanso(s, 0), 9);
+        for (int turno = 1; turno <= 3; ++turno) QCOMPARE(Descanso(s, turno), 2 * turno);
     }
 
     // Posts typed in the posts row are used instead of the service's.
@@ -117,8 +197,28 @@
                  QStringLiteral("Número inválido em Total de Postos, dia 11/01/2011, turno 1: "
                                 "'dois' is not a valid integer value"));
         QCOMPARE(Marcados(m_grades->escalar, 2), QStringLiteral("11 13"));
+        QCOMPARE(Marcados(m_grades->escalar, 3), QStringLiteral("12"));
+        QCOMPARE(Marcados(m_grades->escalar, 4), QString());
         QCOMPARE(Linha(m_grades->escalar, 0, 2, 5), QStringLiteral("18 19 . ."));
         QCOMPARE(ResSvDe(QStringLiteral("11")).section(u' ', 9, 10), QStringLiteral("18 1"));
+    }
+
+    // Clearing columns spares the other columns, the turn row and the posts row, and a range
+    // that ends before it starts clears nothing; a copied row leaves the label in column 1.
+    void limparECopiarColunas() {
+        EscalarTurnos();
+        StringGrid& g = m_grades->escalar;
+        LimparBloco(g, 5, 2, 2);
+        QCOMPARE(Marcados(g, 3), QStringLiteral("12"));
+        LimparBloco(g, 3, 4, 2);
+        QCOMPARE(Marcados(g, 2), QStringLiteral("11 13"));
+        QCOMPARE(Marcados(g, 3), QString());
+        QCOMPARE(Marcados(g, 4), QString());
+        QCOMPARE(Marcados(g, 5), QStringLiteral("15"));
+        QCOMPARE(Linha(g, 1, 2, 5), QStringLiteral("1 2 1 2"));
+        QCOMPARE(Linha(g, LinhaDosPostos(g), 2, 5), QStringLiteral("2 1 2 1"));
+        CopiarLinha(g, m_grades->falta, LinhaDosPostos(g), 0);
+        QCOMPARE(Linha(m_grades->falta, 0, 1, 5), QStringLiteral("Faltando escalar 2 1 2 1"));
     }
 
     // Undo brings back the leave period the run closed and the counters before it; the turn-slots
@@ -128,11 +228,37 @@
         DesfazerServ(m_grades->g, false);
         QCOMPARE(VetPes[4].Afast[4].Ate, 19);
         QCOMPARE(VetPes[4].Afast[4].Motivo, QStringLiteral("FERIAS"));
-        QCOMPARE(Marcados(m_grades->escalar, 2), QString());
-        QCOMPARE(m_grades->escalar.cell(2, 0), QStringLiteral("18"));
+        for (int c = 2; c <= 5; ++c) QCOMPARE(Marcados(m_grades->escalar, c), QString());
+        QCOMPARE(Linha(m_grades->escalar, 0, 2, 5), QStringLiteral("18 19 20 21"));
         QCOMPARE(m_grades->aux.cell(2, 0), QString());
         QCOMPARE(m_grades->dias.cell(0, 0), QString());
         QCOMPARE(ResSvDe("14"), QStringLiteral("14 1 0 1 0 0 9 0 1 9 2"));
+    }
+
+    // A leave covers both its ends: 14 is away from all turns from slot 10 to 19, 11 from turn 2
+    // alone from slot 18 to 20. A number outside the register is never available.
+    void disponivel_data() {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("turno");
+        QTest::addColumn<bool>("livre");
+        QTest::newRow("antes do afastamento") << "14" << 9 << 2 << true;
+        QTest::newRow("primeiro slot") << "14" << 10 << 1 << false;
+        QTest::newRow("ultimo slot") << "14" << 19 << 2 << false;
+        QTest::newRow("depois do afastamento") << "14" << 20 << 1 << true;
+        QTest::newRow("afastado do turno") << "11" << 19 << 2 << false;
+        QTest::newRow("afastado de outro turno") << "11" << 18 << 1 << true;
+        QTest::newRow("sem afastamento") << "12" << 0 << 1 << true;
+        QTest::newRow("fora do cadastro") << "99" << 18 << 1 << false;
+    }
+    void disponivel() {
+        QFETCH(QString, numero);
+        QFETCH(int, slot);
+        QFETCH(int, turno);
+        QFETCH(bool, livre);
+        VetPes[1].Afast[2] = TipoAfast{18, 20, QStringLiteral("CURSO")};
+        QCOMPARE(Disponivel(numero, slot, turno), livre);
+        QCOMPARE(DisponivelRegistro(IndicePessoal().registro(numero), slot, turno), livre);
     }
 
     // Days 04/01 to 17/01/2011 of service 2: position 1 of the pattern falls on days 4, 10 and
